Building the server-side test data for the scheduled pull tests does more work than the data needs. Each record added to a table copies all the rows that table already holds, so the cost grows with the square of the record count. Setup should do work proportional to the number of records, so that raising the count stays cheap. The server must receive the same tables and rows as today.

The cost sits in `append`. It reads the table's array out of `changes`, adds one row and inserts the array back. `QJsonArray` is implicitly shared, so while `rows` is being extended, `changes` still holds a reference to the same data. `rows.append` therefore has to detach, which copies every element already there. The insert then replaces the old array, and the next call for that table starts the same cycle again. Each call also looks the table name up twice, once to read and once to write.

With `kEach` at 30, the first property copies nothing and the thirtieth copies the 29 rows before it. That is 0 + 1 + … + 29 = 435 element copies for one table, and 2175 over the five tables, to produce 150 rows. At 60 of each kind, one table alone would need 1770. The nested row objects are shared too, so each copy is probably cheap and the saving at 30 is modest. Still, this is fixture code that probably runs before each test, and the quadratic growth is pure waste.

I let `portfolio()` own one `QJsonArray` per table for the length of the loop and put the five arrays into the object once, at the end. Nothing else refers to an array while it grows, so appending the thirtieth property adds one element in place and copies none of the 29 earlier ones. Only the conversion from record to JSON remains worth sharing, and `rowOf` does that. Keeping `append` and taking the array out of the object before extending it would also avoid the copy, but it would still reinsert the array for every record and would depend on a subtle order of operations. Building the portfolio once and reusing it would hide the quadratic step instead of removing it.

`Arrivals::changes()` also goes through `append`, so it has to move along. It holds exactly one record per table, so it never copies earlier rows, but today it reads a missing key, gets an empty array, appends and inserts. With the new form, the properties entry is simply an array of one row, the one for `P_NEW`. Both functions then state their tables in one literal, and no helper is left that invites the slow pattern back into a loop.

The contents stay the same: the same five table names, the same rows from `toMap()`, and the same row order within each table, because the loop still runs from 0 upwards. `QJsonObject` orders its keys itself, so the order in the literal does not matter. The one theoretical difference is a count of zero, where the tables would now be present but empty instead of absent; with `kEach` at 30 that does not arise. No new check is needed for this, since a missing or misplaced row should already show up in the tests that sync this data and look for the arrived records.

@@ -34,18 +34,18 @@
 
 constexpr int kEach = 30; // records of each kind on the server at sign-in: every list scrolls
 
-template<typename Record> void append(QJsonObject &changes, const QString &table, const Record &record)
-{
-    QJsonArray rows = changes.value(table).toArray();
-    rows.append(QJsonObject::fromVariantMap(record.toMap()));
-    changes.insert(table, rows);
+// One record as a row of its table in a set of changes.
+template<typename Record> QJsonObject rowOf(const Record &record)
+{
+    return QJsonObject::fromVariantMap(record.toMap());
 }
 
 // Thirty properties; thirty units of the first (the unit list shows one property's), each let
 // to a tenant, with that lease's bill for the month.
 QJsonObject portfolio()
 {
-    QJsonObject changes;
+    // Each table grows in an array of its own: one held by the object too is copied per append.
+    QJsonArray properties, units, tenants, agreements, bills;
     for (int i = 0; i < kEach; ++i) {
         const QString n = u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
         const Property property = RepositoryFixture::makeProperty(u"P"_s + n, u"Property "_s + n);
@@ -54,13 +54,19 @@
         const Tenant tenant = RepositoryFixture::makeTenant(u"T"_s + n, u"Tenant "_s + n);
         const TenancyAgreement agreement
             = RepositoryFixture::makeAgreement(u"A"_s + n, tenant.id, unit.propertyId, unit.id);
-        append(changes, u"properties"_s, property);
-        append(changes, u"units"_s, unit);
-        append(changes, u"tenants"_s, tenant);
-        append(changes, u"tenancy_agreements"_s, agreement);
-        append(changes, u"bills"_s, RepositoryFixture::makeBill(u"B"_s + n, agreement, u"2026-12"_s));
-    }
-    return changes;
+        properties.append(rowOf(property));
+        units.append(rowOf(unit));
+        tenants.append(rowOf(tenant));
+        agreements.append(rowOf(agreement));
+        bills.append(rowOf(RepositoryFixture::makeBill(u"B"_s + n, agreement, u"2026-12"_s)));
+    }
+    return QJsonObject {
+        { u"properties"_s, properties },
+        { u"units"_s, units },
+        { u"tenants"_s, tenants },
+        { u"tenancy_agreements"_s, agreements },
+        { u"bills"_s, bills },
+    };
 }
 
 // One more of each, made on another device: each sorts first on its list (names, unit numbers,
@@ -76,13 +82,13 @@
 
     QJsonObject changes() const
     {
-        QJsonObject changes;
-        append(changes, u"properties"_s, property);
-        append(changes, u"units"_s, unit);
-        append(changes, u"tenants"_s, tenant);
-        append(changes, u"tenancy_agreements"_s, agreement);
-        append(changes, u"bills"_s, bill);
-        return changes;
+        return QJsonObject {
+            { u"properties"_s, QJsonArray { rowOf(property) } },
+            { u"units"_s, QJsonArray { rowOf(unit) } },
+            { u"tenants"_s, QJsonArray { rowOf(tenant) } },
+            { u"tenancy_agreements"_s, QJsonArray { rowOf(agreement) } },
+            { u"bills"_s, QJsonArray { rowOf(bill) } },
+        };
     }
 };
 
